The restore-step tests pin down the trace wording for colour reads only. For depth they compare the replayed picture, so a recorder that picks the wrong statement for a depth hand-back goes unnoticed as long as the picture matches. Please cover depth as well. An unedited whole depth read should be recorded as `restore_depth`, and an edited one, or one handed back with row step 0 over padded rows, as `write_depth`. Of two depth reads, the one whose statement was written last should be restored. The colour tests should also confirm that the other hand-backs are recorded as `image`.

The recorder can write a hand-back in two ways. It either names a file with the pixels, or it writes a restore step that tells the replay to use what it read itself. The comment in `transfers.h` gives the statement names: `image` and `write_depth` for the file form, `redraw` and `restore_depth` for the restore steps. These tests exist to pin down which form is chosen, and for depth that choice is not checked at all today.

The existing depth case shows the gap. It hands a read back over columns 10 to 14 with row step 0, draws two triangles and ends with `expect_same_replay()`. That compares pictures, not statements. If the recorder wrote `restore_depth` there and the resulting depth difference happened not to change any visible pixel, the test would still pass. The picture check is worth keeping, but it needs a check of the trace text beside it.

The colour cases have a smaller form of the same weakness. After the painted read, the test checks that `"\nredraw"` is absent, which would also hold if the hand-back had been recorded under some other statement. After the partial hand-back, it checks that the whole-read `redraw` line is present, which says nothing about how the part was recorded. Counting the statements closes both gaps: one `image` and no `redraw` in the first case, one `image` and one `redraw` in the second. I keep the existing text checks as they are, because they pin the exact `redraw` line and the new counts do not.

To count, I add a small function, `statements`, that looks for a line start, the word and a blank. With `"\nimage "` as the search text, a trace containing `"\nimage 0,47,0 ...\nredraw 0,47,0 ..."` gives 1 for `image` and 1 for `redraw`. The leading newline keeps a word inside another line from counting, and the trailing blank keeps a longer statement name from matching a shorter one. The very first line of the trace is never counted, but a hand-back needs a read before it, so it cannot be that line. I prefer this to matching complete depth lines, because I would have to assume the exact layout of `write_depth`, and that layout is not what these tests are about.

For the row step 0 case I expect two `write_depth` statements, the ramp and the handed-back read, and no `restore_depth`. Five 16-bit values need 10 bytes, so with row step 0 the rows are taken as 10 bytes apart, whereas the read's own rows are padded. The restore step presumably passes the read's own row step, so it would describe a different transfer. This is the example where the present lines accept either statement as long as the picture agrees, and the new ones accept only `write_depth`.

The other direction needs a case of its own: depth handed back with its own `row_bytes()`. I read the whole window, change rows 10 to 19, hand that back, then read again and hand the second read back untouched. The first must be `write_depth` and the second `restore_depth`. I edit before handing over and use a second read for the unedited half, rather than changing memory that was already handed to the device. That way the test does not depend on when the driver has finished with the host's pixels.

The edit itself must be certain to change something, because a read whose contents still equal what was returned counts as unedited. Writing a fixed depth could coincide with what the scene already holds. Flipping one bit with `^ 0x4000` cannot: 0 becomes 0x4000 and 0x4000 becomes 0, so each of the 640 touched values differs from what was read. The two white triangles afterwards give the depth values a chance to show in the picture, so the replay comparison still says something.

The order rule also applies to depth, because `Recording_Session` keeps `last_color` and `last_depth` separately, and `note_read` takes a flag that says which kind it is given. I add a test that writes two depth read statements and reports their results in reverse order. It then expects `last_depth` to hold the second image while `last_color` stays null. Handing both images back must give one `write_depth` followed by one `restore_depth`. Both images are zero-filled, so they differ only in which read they belong to, and that is exactly the distinction under test.

I considered turning the order check into a parameterised test over colour and depth. That would change the test names, which a filter on the `Screen16_` prefix may depend on, and the colour test checks a complete line that I do not want to weaken to a common denominator. A separate depth test repeats a little setup but leaves the colour one alone. Nothing outside the tests has to change, since all the functions and members involved are already declared in the headers that the file includes.

@@ -12,6 +12,15 @@
 
 using Screen16_Restore_Steps = Recorded_Session;
 
+// How many statements of the trace begin with `word` (the first line, which
+// is never a hand-back, is not counted).
+int statements(const std::string& text, const std::string& word) {
+    const std::string start = "\n" + word + " ";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(Screen16_Restore_Steps, AReadPaintedIntoIsDrawnBackAsPainted) {
     begin();
     paint_scene();
@@ -23,6 +32,7 @@
     image({0, 47, 0}, {63, 0, 0}, read_back->row_bytes(), read_back->pixels());
     expect_same_replay();
     EXPECT_EQ(trace_text().find("\nredraw"), std::string::npos);
+    EXPECT_EQ(statements(trace_text(), "image"), 1);
 }
 
 TEST_F(Screen16_Restore_Steps, PartOfAReadDrawnBackReplays) {
@@ -37,6 +47,9 @@
     image({0, 47, 0}, {63, 0, 0}, read_back->row_bytes(), read_back->pixels());
     expect_same_replay();
     EXPECT_NE(trace_text().find("\nredraw 0,47,0 63,0,0\n"), std::string::npos);
+    // The part handed back before it went into a file.
+    EXPECT_EQ(statements(trace_text(), "redraw"), 1);
+    EXPECT_EQ(statements(trace_text(), "image"), 1);
 }
 
 // Depth handed back with row step 0 is read width x 2 bytes a row, not the
@@ -55,6 +68,34 @@
     triangle({0, 0, 0}, {63, 0, 0}, {0, 47, 0});
     triangle({63, 47, 0}, {63, 0, 0}, {0, 47, 0});
     expect_same_replay();
+    // The ramp and the read handed back, each in a file.
+    EXPECT_EQ(statements(trace_text(), "write_depth"), 2);
+    EXPECT_EQ(statements(trace_text(), "restore_depth"), 0);
+}
+
+// With the read's own row step, an edited depth read goes into a file and an
+// unedited one is the restore step.
+TEST_F(Screen16_Restore_Steps, DepthIsRestoredOnlyWhenUnedited) {
+    begin();
+    paint_scene();
+    HT_Shared_Image edited = read(true, {0, 47, 0}, {63, 0, 0});
+    ASSERT_FALSE(edited.is_null());
+    for (int y = 10; y < 20; ++y) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(edited->pixels() + y * edited->row_bytes());
+        for (int x = 0; x < 64; ++x) row[x] = uint16_t(row[x] ^ 0x4000);
+    }
+    depth({0, 47, 0}, {63, 0, 0}, edited->row_bytes(), reinterpret_cast<const uint16_t*>(edited->pixels()));
+    HT_Shared_Image unedited = read(true, {0, 47, 0}, {63, 0, 0});
+    ASSERT_FALSE(unedited.is_null());
+    depth({0, 47, 0}, {63, 0, 0}, unedited->row_bytes(), reinterpret_cast<const uint16_t*>(unedited->pixels()));
+    host_->rendition.color.color = HT_Make_RGB32(255, 255, 255);
+    triangle({0, 0, 0}, {63, 0, 0}, {0, 47, 0});
+    triangle({63, 47, 0}, {63, 0, 0}, {0, 47, 0});
+    expect_same_replay();
+    const std::string text = trace_text();
+    EXPECT_EQ(statements(text, "write_depth"), 1);
+    EXPECT_EQ(statements(text, "restore_depth"), 1);
+    EXPECT_LT(text.find("\nwrite_depth "), text.find("\nrestore_depth "));
 }
 
 // Of two reads, the last read is the one whose statement was written last,
@@ -83,4 +124,32 @@
         << text.str();
 }
 
+// The same for two depth reads, which leave the last colour read alone.
+TEST(Screen16_Restore_Step_Order, TheLastDepthReadWrittenIsTheOneRestored) {
+    const std::string path = testing::TempDir() + "/depth_order.trace";
+    Recording_Session session(path, 1);
+    ASSERT_TRUE(session.opened()) << session.error();
+    Recorded_Device device;
+    device.viewport = {64, 48};
+    const HT_Point3D start{0, 1, 0}, end{1, 0, 0};
+    const HT_Shared_Image first(start, 2, 2, HT_IMAGE_FORMAT_DEPTH16, 0, nullptr, false);
+    const HT_Shared_Image second(start, 2, 2, HT_IMAGE_FORMAT_DEPTH16, 0, nullptr, false);
+    const uint64_t first_read = write_read_statement(session, true, &start, &end);
+    const uint64_t second_read = write_read_statement(session, true, &start, &end);
+    note_read(session, true, second_read, second);
+    note_read(session, true, first_read, first);
+    EXPECT_EQ(session.last_depth.image.get(), second.get());
+    EXPECT_TRUE(session.last_color.image.is_null());
+    for (const HT_Shared_Image& values : {first, second})
+        write_depth_statement(session, device, &start, &end, values->row_bytes(),
+                              reinterpret_cast<const uint16_t*>(values->pixels()));
+    session.flush();
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(statements(text.str(), "write_depth"), 1) << text.str();
+    EXPECT_EQ(statements(text.str(), "restore_depth"), 1) << text.str();
+    EXPECT_LT(text.str().find("\nwrite_depth "), text.str().find("\nrestore_depth ")) << text.str();
+}
+
 }  // namespace
